In the drug list, pressing Up on the first row does nothing, so someone browsing results by keyboard cannot step back to refine the search. Up from the first row, or with no row chosen, should return to the search box, ready for more typing, with no row left highlighted.

The key handler on List1 reacts to Return and Enter only. For any other key it returns false, which leaves the key to the list itself. Up therefore moves the selection from a lower row, but on row 0 there is nothing above and the key has no effect. The search box probably hands Down to the list already, so a physician who looks at the hits and wants to narrow the search expects Up to lead back the same way.

I handle this in the List1 handler, because it sees the key before the list does and can discard it by returning true. The condition is a current row of 0 or less. An invalid index has row -1, so an empty list, or one with no row chosen, also lets the user out. With row 3 current, Up still returns false and the list moves to row 2 as it does today. With row 0 current, Up now moves the focus to Text1 instead of staying where it is.

On the way out I reset the current index and clear the selection. Otherwise the first row would stay highlighted while the user types in the box, as if it were still chosen. The caret belongs at the end of the text, so that with "123" in the box the next typed 4 gives "1234" even if the caret was in the middle earlier. typeInto already does this after setting the text, so I move its focus and caret steps into a small helper that both use. Calling typeInto with the unchanged text would also work, but it would suggest a text change where there is none.

The text and the listing stay untouched, because the new branch sets neither. The handler receives only the key code, so Up with a modifier on the first row behaves the same way. A test should pin down Up from row 0, Up from row 1 (which must stay in the list), and Up in an empty list, checking the focus, the caret position and the cleared selection.

@@ -47,11 +47,16 @@
 
 const QColor kSearchYellow(255, 255, 192);
 
+// Puts the focus into the box, with the caret at the end of its text and nothing selected.
+void focusAtEnd(QLineEdit* box) {
+  box->setFocus();
+  box->end(false);
+}
+
 // The box's text after a key of the panel, with the caret at its end.
 void typeInto(QLineEdit* box, const QString& text) {
   box->setText(text);
-  box->setFocus();
-  box->end(false);
+  focusAtEnd(box);
 }
 
 }  // namespace
@@ -116,6 +121,14 @@
   List1->setFont(ui::designFont(ui::kSongTi, 9));
   ui::takeFocusOnLeftPressOnly(List1);
   ui::onKeyDown(List1, [this](int key) {
+    // Up from the first row, or with no row chosen, goes back to the search box; no row
+    // stays marked while the user types on.
+    if (key == Qt::Key_Up && List1->currentIndex().row() <= 0) {
+      List1->setCurrentIndex(QModelIndex());
+      List1->clearSelection();
+      focusAtEnd(Text1);
+      return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     List1_DblClick();
     return true;
